The spectrum is always computed with a Hann window. Its side lobes spread a strong carrier over neighbouring bins and can bury a weak signal beside it, and a tone between two bins reads noticeably low. Please let the user pick another window at start-up through the environment variable SPECTRUM_WINDOW: hann, blackman, blackman-harris or flat-top. A tone centred on a bin should read the same level whichever is chosen, so the display ranges stay usable. With the variable unset or empty, results must stay exactly as today. An unknown name should give a warning and use hann.

In `begin()` the window is built by a loop with a fixed formula: `c` is the cosine of i · 2π · d, and the weight is `0.5f * (1.0f - c) * scale`. That is a symmetric Hann window multiplied by the full-scale factor. Nothing in those lines lets anyone ask for a different shape, although the FFT size right above comes from `config()`.

Hann is a good general choice, but it is a compromise. Its strongest side lobe is only about 31 dB below the main lobe, so a strong carrier that falls between bins can hide a weak neighbour. It also loses up to about 1.4 dB on a tone halfway between two bins, which matters when somebody reads levels. Blackman-Harris addresses the first problem with side lobes near −92 dB, flat-top addresses the second with a loss of about 0.01 dB, and Blackman sits between Hann and Blackman-Harris.

The natural home for such an option is a field in `Config`, but that means a new setting in another class, in the stored settings and probably in the user interface. An environment variable stays within the spectrum stage, stores nothing and still lets a user compare windows on the same signal. I read it in `begin()`, next to the FFT size, so it is fixed for a run and looked up again at the next `begin()`. `qgetenv` is the right call, since `begin()` normally runs on the spectrum thread and Qt guards its own environment access with a lock.

All four windows belong to one family: a sum of cosines whose k-th term completes k periods across the frame. I can therefore describe each one as a name plus five signed coefficients in `window_shapes`, and evaluate them with a single function, `window_value`. Separate formulas selected by a switch would repeat the same cosine expression and make a mistake in one of them harder to spot. A table also keeps the accepted names and the coefficients together.

The default must not move, not even in the last bit, because tests or benchmarks may compare frames closely. The new sum works in float and rounds each cosine to float before multiplying, as the present loop does. For Hann it computes 0.5 − 0.5 · c instead of 0.5 · (1 − c). Halving a float is exact in this range, so both forms round to the same value. The three remaining Hann coefficients are zero and add nothing, and the multiplication by `scale` still comes last.

The loop currently starts at i = 1 and relies on `assign` having left the first sample at zero. That is correct for Hann, whose first weight is zero, but not for Blackman-Harris, whose end weights are about 0.00006, or flat-top, whose end weights are about −0.0004. Starting at 1 would make those windows slightly asymmetric. I start at 0 instead, and Hann still gets exactly zero there because 0.5 − 0.5 is zero.

Swapping the shape alone would also shift every level. The FFT bin of a tone is proportional to the sum of the weights, and for these windows that sum is practically the constant coefficient times n − 1. It is 0.5 for Hann and 0.35875 for Blackman-Harris, so the same carrier would read about 2.88 dB lower, and about 7.3 dB lower with flat-top. Users would then have to readjust their dB range each time they change the window.

I correct this in `k_db_`, the offset that already normalises for the FFT length. `window_level_db` returns 20 · log10 of the Hann coefficient over the chosen one, and that is added to the existing expression. For Hann the ratio is 1, the logarithm is 0, and `k_db_` keeps its value. Putting the factor into the weights would work too, but then the weights would no longer be the textbook window times the full-scale factor. The correction is for tones: a noise floor still rises with the window's noise bandwidth, by roughly 1.3 dB for Blackman-Harris relative to Hann, and that is inherent in the window.

A frame of five samples shows the numbers, leaving `scale` aside. Today the weights are 0, 0.5, 1, 0.5 and 0, up to float rounding, whatever the environment holds. With SPECTRUM_WINDOW unset they remain the same. With blackman-harris they become about 0.00006, 0.21747, 1, 0.21747 and 0.00006. Those sum to 1.43506 against 2 for Hann, which is 2.883 dB lower, and `window_level_db` adds back 2.884 dB. Even at this tiny length the tone level agrees to about a thousandth of a dB.

For the name itself I trim surrounding whitespace and ignore case, so "Hann" and "hann" mean the same. An unset variable and an empty one both select the default silently. For an unknown name I considered throwing, as `begin()` does for an unsupported FFT size. But an impossible FFT size leaves nothing to compute, whereas a mistyped window name has an obvious substitute. A `qWarning` that quotes the value and names the window used instead tells the user what happened without stopping the spectrum.

The cost is confined to start-up. The sum evaluates four cosines per sample instead of one, and it does so once per `begin()`. The weights still go into `window_` in the same layout, one copy per component, so whatever consumes them should need no change. The comment above the window names Hann and has to be reworded, because it would be false for the other shapes.

A test should pin down three things. With the variable unset, and with it set to hann, the frames must be bit for bit equal. A tone centred on a bin must read the same level under all four names, within a few hundredths of a dB to allow for the quantised samples. An unknown name must give the Hann result. A further useful case is a strong tone halfway between two bins: bins well away from it should be far lower with blackman-harris than with hann, provided the input is 16-bit so that quantisation noise does not mask the difference.

@@ -6,7 +6,9 @@
 #include "engine/worker_pool.h"
 #include "sources/sdr_config.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +30,53 @@
 {
     static FrameListBin bin;
     return bin;
+}
+
+// A cosine-sum window over i = 0 … n − 1: the sum of terms[k] · cos(2π·k·i / (n − 1)).
+struct WindowShape
+{
+    static constexpr int term_count = 5;
+    const char* name;
+    float terms[term_count];  // signs included; terms[0] is the gain of a tone centred on a bin
+};
+
+// What SPECTRUM_WINDOW may name. The first is the default, and the others are levelled to it.
+constexpr WindowShape window_shapes[] = {
+    {"hann", {0.5f, -0.5f}},
+    {"blackman", {0.42f, -0.5f, 0.08f}},
+    // Side lobes near −92 dB: weak signals beside strong ones.
+    {"blackman-harris", {0.35875f, -0.48829f, 0.14128f, -0.01168f}},
+    // About 0.01 dB lost between two bins: reading levels, at the price of a wide main lobe.
+    {"flat-top", {0.21557895f, -0.41663158f, 0.277263158f, -0.083578947f, 0.006947368f}},
+};
+
+// The window the user asks for; an unknown name is reported and gives the default.
+const WindowShape& window_from_environment()
+{
+    const QByteArray wanted = qgetenv("SPECTRUM_WINDOW").trimmed().toLower();
+    if (wanted.isEmpty())
+        return window_shapes[0];
+    for (const WindowShape& shape : window_shapes) {
+        if (wanted == shape.name)
+            return shape;
+    }
+    qWarning() << "unknown SPECTRUM_WINDOW" << wanted << "- using" << window_shapes[0].name;
+    return window_shapes[0];
+}
+
+// The weight of sample i, with d = 1 / (n − 1).
+float window_value(const WindowShape& shape, int i, double d)
+{
+    float w = shape.terms[0];
+    for (int k = 1; k < WindowShape::term_count; ++k)
+        w += shape.terms[k] * float(std::cos(double(k) * double(i) * (2.0 * M_PI) * d));
+    return w;
+}
+
+// The dB to add so that a tone reads the level it has under the default window (0 for that one).
+float window_level_db(const WindowShape& shape)
+{
+    return 20.0f * std::log10(window_shapes[0].terms[0] / shape.terms[0]);
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 {
     end();
     n_ = config().fft_size;
+    const WindowShape& shape = window_from_environment();
     if (n_ < 2)
         throw std::invalid_argument("Unsupported FFT size");
     if (frame_pool_->size() < n_)
@@ -95,12 +145,12 @@
     default: throw std::invalid_argument("Unsupported data type");
     }
 
-    // Symmetric Hann window carrying the full-scale factor, stored once per component.
+    // Symmetric window of the chosen shape (Hann unless SPECTRUM_WINDOW says otherwise)
+    // carrying the full-scale factor, stored once per component.
     window_.assign(std::size_t(2 * n_), 0.0f);
     const double d = 1.0 / double(float(n_ - 1));
-    for (int i = 1; i < n_; ++i) {
-        const float c = float(std::cos(double(i) * (2.0 * M_PI) * d));
-        const float w = 0.5f * (1.0f - c) * scale;
+    for (int i = 0; i < n_; ++i) {  // from 0: not every shape ends at zero
+        const float w = window_value(shape, i, d) * scale;
         window_[2 * i] = window_[2 * i + 1] = w;
     }
 
@@ -118,7 +168,8 @@
         part.avg.reserve(std::size_t(n_));
     }
 
-    k_db_ = -10.0f * float(std::log10(double(std::int64_t(n_) * n_)));
+    // Normalised for the FFT length, and for the window so that tones keep their level.
+    k_db_ = -10.0f * float(std::log10(double(std::int64_t(n_) * n_))) + window_level_db(shape);
     prev_band_ = Band{0.0, 0.0};
     avg_.clear();
     hold_.clear();
